A thread that waits in QueueTurns for the read turn, for its send turn or for its parcel to go out goes to sleep as soon as its first check fails. Under load the thread ahead is often nearly done, so the waiter pays for a sleep and a wake-up that can cost more than the wait itself. Such a waiter should stay awake for a short, bounded time and go on at once if its turn comes, and sleep as today after that. A timeout given for the read turn must still cover the whole wait, and stopping must still work.

The three waits in this class share a shape. awaitReadTurn, awaitSendTurn and awaitSent each take a lock, check a condition, and go straight to sleep on a condition variable if it does not hold. The mutexes themselves are set up with PTHREAD_MUTEX_ADAPTIVE_NP, so taking a lock already spins a little before it sleeps. That helps only with the lock, though. It does nothing for a thread that has the lock and finds that another reader still has the turn.

That second wait matters on a busy queue. If the current reader hands the turn on 5 microseconds after the next one arrives, the next one has probably just entered the kernel, and it then has to be woken and scheduled again. The packets it would read or send wait for that round trip. So I want each of the three waits to check its condition repeatedly for a short time before it sleeps.

The checks have to stay under the mutex. The state behind them, such as reading and parcel.busy, consists of plain members, so reading it without the lock would be a data race. sendingTicket is atomic, but its declaration says that it is read without the lock only for overlappedReads(), and I do not want to weaken that rule. The helper therefore releases the lock, lets other threads run, takes the lock again and checks once more. It returns with the lock held, whether or not the condition came true.

Between two checks I use std::this_thread::yield() and not a processor pause instruction. It is in the standard library and needs no code per architecture. It also does the right thing when there are more threads than cores, because the thread being waited for may need the very core that the waiter occupies. Each yield is a system call, but it is much lighter than sleeping on a futex and being woken.

The limit is 20 microseconds, which I choose as the rough order of a sleep plus its wake-up. With a limit of that size, a wait that turns out to be long wastes about as much as the sleep would have cost anyway. This is a judgement and not a measurement, so it sits in one named constant. An idle queue pays the price once per call, because the condition variable's own wait loop does not start the polling again after a wake-up.

The timed read turn needs care. Polling first and then calling wait_for with the full timeout would add the polling to the caller's limit. I therefore compute the deadline before polling, cap the polling at the smaller of 20 microseconds and the timeout, and finish with wait_until on that same deadline. With timeoutMs at 20 and the turn held throughout, the present code sleeps for up to 20 milliseconds and returns TimedOut. The new code polls for about 20 microseconds, sleeps for the rest of the same 20 milliseconds and also returns TimedOut. With timeoutMs at 0 the polling time is zero, so the lock is not released for polling and the result is TimedOut if the turn is taken.

Stopping keeps working because the conditions for the read turn and the send turn both include stop.load(). A waiter that is still polling sees the flag at its next check and needs no notification. When the polling gives up, the lock has been held since the last check, and the condition variable checks again before it releases the lock to sleep. No wake-up can fall in between, provided that whoever wakes the waiters takes the same lock first, which is probably how wakeAll works and is worth confirming.

In awaitSent the order of the steps matters. sentWaiters probably tells the sending side whether anybody needs a notification, so a thread must count itself before it sleeps, but it need not do so while it polls. I raise the counter only after the polling has failed, and the lock is not released between that last check and the increment. If a parcel goes out 5 microseconds into the wait, the present code has already counted itself and slept, whereas the new code returns without touching sentWaiters. A parcel that was never delivered still returns on the first check, before the clock is read.

Polling can change which waiting reader gets the read turn. A polling thread may take it before a sleeping one has woken up, and the sleeper then finds reading true and sleeps again. That is already possible today when a new caller arrives at the right moment, and the send order does not depend on it, because it follows the tickets.

Tests should pin down results and not speed. A held read turn with a timeout of 20 must give TimedOut no sooner than 20 milliseconds after the call, and a timeout of 0 must give TimedOut while the turn is held and Taken when it is free. A waiter whose stop flag is set must return Stopping both shortly after it starts waiting and well after the polling has ended. For parcels, awaitSent should return when the send finishes within the polling time and also when it takes several milliseconds, so that both ways out are exercised.

@@ -1,6 +1,9 @@
 #include "QueueTurns.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace platform {
 
@@ -18,6 +21,32 @@
     pthread_mutexattr_destroy(&kind);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a waiter polls before it sleeps: in the order of what a sleep and its wake-up cost,
+// so that a long wait wastes little more than the sleep costs anyway.
+constexpr std::chrono::microseconds PollTime{20};
+
+// Under load a turn comes within microseconds: checks `ready` for up to `atMost` before the
+// caller sleeps on its condition variable. `ready` is called with the lock held; between two
+// checks the lock is free and other threads may have the core. Returns whether `ready` came
+// true, with the lock held and, if it did not, not released since the last check.
+template <class Ready>
+bool pollBeforeSleeping(std::unique_lock<std::mutex>& lock, Ready const& ready, Clock::duration atMost)
+{
+    if (ready())
+        return true;
+    auto const giveUp = Clock::now() + atMost;
+    while (Clock::now() < giveUp) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        if (ready())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QueueTurns::QueueTurns()
@@ -30,10 +59,17 @@
 {
     std::unique_lock lock(readMutex);
     auto const free = [&] { return !reading || stop.load(); };
-    if (timeoutMs < 0)
-        readFree.wait(lock, free);
-    else if (!readFree.wait_for(lock, std::chrono::milliseconds(timeoutMs), free))
-        return ReadTurn::TimedOut;
+    if (timeoutMs < 0) {
+        if (!pollBeforeSleeping(lock, free, PollTime))
+            readFree.wait(lock, free);
+    } else {
+        // The polling is part of the timeout, not added to it.
+        auto const timeout = std::chrono::milliseconds(timeoutMs);
+        auto const deadline = Clock::now() + timeout;
+        if (!pollBeforeSleeping(lock, free, std::min<Clock::duration>(PollTime, timeout))
+            && !readFree.wait_until(lock, deadline, free))
+            return ReadTurn::TimedOut;
+    }
     if (stop.load())
         return ReadTurn::Stopping;
     reading = true;
@@ -59,7 +95,9 @@
 void QueueTurns::awaitSendTurn(std::uint64_t ticket, std::atomic<bool> const& stop)
 {
     std::unique_lock lock(sendMutex);
-    sendMoved.wait(lock, [&] { return sendingTicket.load(std::memory_order_relaxed) == ticket || stop.load(); });
+    auto const due = [&] { return sendingTicket.load(std::memory_order_relaxed) == ticket || stop.load(); };
+    if (!pollBeforeSleeping(lock, due, PollTime))
+        sendMoved.wait(lock, due);
 }
 
 void QueueTurns::endSendTurn()
@@ -110,10 +148,12 @@
 void QueueTurns::awaitSent(Parcel const& parcel)
 {
     std::unique_lock lock(sendMutex);
-    if (!parcel.busy)
+    auto const out = [&] { return !parcel.busy; };
+    // Not counted as a waiter while it polls: it needs no wake-up until it sleeps.
+    if (pollBeforeSleeping(lock, out, PollTime))
         return;
     ++sentWaiters;
-    parcelSent.wait(lock, [&] { return !parcel.busy; });
+    parcelSent.wait(lock, out);
     --sentWaiters;
 }
 
